The settings fault tests run the program once against a damaged, partial or locked settings file and then stop. They do not show that what the program leaves behind works at the next start, or that a first start asks for the language before it opens the form. Please cover the start that follows a missing, empty, garbage, out-of-range, overlong or read-only file. Also cover saving once a blocked folder is free again, files that hold only some of the settings, and files with foreign lines around them. Keep every existing check.

These tests put the settings file into a bad state, run AfxWinMain once and compare the bytes that remain. That pins down the end of one run. It says nothing about the run after it, although for a user the next start is where a badly mended file would show. A file can have exactly the expected bytes and still be read differently from how it was written, and no present check in these places would notice.

The out-of-range case shows the gap well. It starts from Language=7, Format=9 and Datum=-5, expects the form with the label Breite, and ends with Language=0, Format=0 and an unchanged Datum=-5. The present lines stop there. If a stored Language=0 were mistaken for an absent language, the German user would be asked for the language at every start, and this test would still pass.

There is a second, smaller gap in ExpectFirstStart. Its comment says that the language dialog comes first and the form follows, but the helper only queues one script for IDD_LANGUAGE and one for IDD_ENTRY. Headless keeps its scripts per dialog template, so the two queues say nothing about their relative order. Headless also records the templates it opened, in order, through DialogsOpened, and that record is what the comment needs to become a check.

I therefore want one helper that runs the program, expects exit status 0 and returns the dialogs opened by that run alone. DialogsOpened accumulates over the life of the Headless object, so the helper has to note the count before the run and return only what comes after it. Without that, a second run in the same test would also report the first run's dialogs, and every expectation would have to repeat the history.

With that in place, ExpectFirstStart can do the whole job: queue both scripts, run, and expect IDD_LANGUAGE followed by IDD_ENTRY. Each use of it in these places is followed directly by EXPECT_EQ(AfxWinMain(), 0), so moving the run inside loses no check, because the exit status is still compared. The Headless parameter then has no purpose, since the calls here pass ui, so I drop it from ExpectFirstStart and ExpectForm alike.

The other helper is for the following start. It reads the file as the last run left it, queues only the form with the expected label, format and hemisphere letters, and runs. It expects IDD_ENTRY as the only dialog and then the same bytes again. Comparing with the bytes just read, instead of a second copy of the expected text, keeps the helper usable for each file. The absolute content is still compared with a literal in the tests that do so today.

For the garbage file this means the following. The test writes 17 bytes that include NUL characters and an unfinished section header, and expects those bytes, a newline and kFirstEnd afterwards. Under the present lines the test ends there. Under the new ones the program starts again on that mixed file and must find Language=1 behind the garbage, so it opens the form without the language dialog and leaves the file unchanged. A store that appended a second block of settings at each end would fail here.

The read-only case gains something different. Its script picks UTM and clicks the latitude hemisphere, while the file holds Format=2 and LatHemisphere=1. The following start must show DegMinSec and S, which proves that the lost change is really lost and does not survive inside the application object. I do not check SettingsNotSaved after that second run. Whether an unchanged value counts as a failed write is a separate decision, and this test should not settle it by accident.

In the folder case, the test removes the file that occupies the folder's place and moves straight on to its next setup. I want a start in between. Nothing was saved, so it must be a first start again, and this time kFirstEnd has to reach the disk. That shows that an earlier failure does not stop later saving. Here too I leave the text of SettingsNotSaved alone, because whether it is cleared at a new start would still have to be checked in AfxWinMain.

Files that hold only a part of the settings deserve their own test, since the present cases either have all five values or none that can be used. With only Format=2 stored, the language has to be asked for, and the form must open in DegMinSec, not fall back to Deg. With only Language=0 stored, the form must open alone in German with the defaults. For the first of these I check only that Format=2 and Language=1 are both in the file afterwards. Where the store inserts a missing key is its own business, and this test need not fix that position.

The last case is an otherwise sound file with lines that are not the program's own. It has a comment, a section named Other with Format=2, an unknown key Colour=blue between the known ones, and a section named Last with Language=0. Its own section has Format=9, so the run has to rewrite one value. The form must open in English and in Deg, which shows that the values of the same name in the neighbouring sections are not read. Afterwards the file must be identical except that the 9 has become 0. Because every key is already present, an exact comparison is fair here.

I considered simply repeating the run and the comparison in each test. That would be more explicit, but the order check, the exit status and the byte comparison would be copied many times, and one copy would soon lack a part. The price of helpers is that a failure is reported at the helper's line. Most of these tests call the following-start helper once, and in the partial-file test the form's values should tell the two calls apart, so I accept that.

Some tempting checks stay out. I do not store south or west and expect them back after a cancelled form, because the position behind the form is probably zero and the sign it gives on the way out would need checking in the form first. I also do not save a changed format in the writable cases for the same reason. The expectations I add rest on behaviour that the existing checks already rely on.

The child process in the folder test keeps its own Headless object and its direct call of AfxWinMain, since the helpers work on the fixture's ui. The only other need is in the using declarations, where AllOf and HasSubstr join ElementsAre for the partial file. std::vector and std::ssize need no further include, because the headless header already brings in the vector header and the tests already depend on C++20 through std::source_location.

@@ -17,7 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 const std::string kFirstEnd =
@@ -25,15 +27,33 @@
 
 class SettingsFaultTest : public ::testing::Test {
 protected:
+    // Runs the program once; returns the dialogs this run opened, in order.
+    std::vector<int> Run() {
+        const auto before = std::ssize(ui.DialogsOpened());
+        EXPECT_EQ(AfxWinMain(), 0);
+        const std::vector<int>& opened = ui.DialogsOpened();
+        return std::vector<int>(opened.begin() + before, opened.end());
+    }
     // A start as on a fresh device: the language dialog offers English, then
     // the form opens in decimal degrees, north and east, and is cancelled.
-    void ExpectFirstStart(Headless& headless) {
-        headless.OnDialog(IDD_LANGUAGE, [](HeadlessDialog& d) { d.Ok(); });
-        ExpectForm(headless, L"Lat", Deg, L"N", L"E");
-    }
-    void ExpectForm(Headless& headless, const wchar_t* latitudeLabel, CoordFormat format,
-                    const wchar_t* north, const wchar_t* east) {
-        headless.OnDialog(IDD_ENTRY, [=](HeadlessDialog& d) {
+    void ExpectFirstStart() {
+        ui.OnDialog(IDD_LANGUAGE, [](HeadlessDialog& d) { d.Ok(); });
+        ExpectForm(L"Lat", Deg, L"N", L"E");
+        EXPECT_THAT(Run(), ElementsAre(IDD_LANGUAGE, IDD_ENTRY));
+    }
+    // The start after a run: the file that run left is understood, so the form
+    // opens alone and as given here, and the file stays the same to the byte.
+    void ExpectNextStart(const wchar_t* latitudeLabel, CoordFormat format, const wchar_t* north,
+                         const wchar_t* east) {
+        const std::string left = ReadFileBytes(file);
+        ExpectForm(latitudeLabel, format, north, east);
+        EXPECT_THAT(Run(), ElementsAre(IDD_ENTRY));
+        EXPECT_EQ(ReadFileBytes(file), left);
+    }
+    // Scripts the form for the next run: it shows this and is cancelled.
+    void ExpectForm(const wchar_t* latitudeLabel, CoordFormat format, const wchar_t* north,
+                    const wchar_t* east) {
+        ui.OnDialog(IDD_ENTRY, [=](HeadlessDialog& d) {
             EXPECT_EQ(d.Text(IDC_LAT_LABEL), latitudeLabel);
             EXPECT_EQ(d.Selection(IDC_FORMAT), format);
             EXPECT_EQ(d.Text(IDC_LAT_HEMISPHERE), north);
@@ -54,14 +74,14 @@
 };
 
 TEST_F(SettingsFaultTest, AMissingOrEmptyFileIsAFirstStart) {
-    ExpectFirstStart(ui);
-    EXPECT_EQ(AfxWinMain(), 0);  // no folder yet: it is made at the end
+    ExpectFirstStart();  // no folder yet: it is made at the end
     EXPECT_EQ(ReadFileBytes(file), kFirstEnd);
+    ExpectNextStart(L"Lat", Deg, L"N", L"E");
 
     WriteFileBytes(file, "");
-    ExpectFirstStart(ui);
-    EXPECT_EQ(AfxWinMain(), 0);
+    ExpectFirstStart();
     EXPECT_EQ(ReadFileBytes(file), kFirstEnd);
+    ExpectNextStart(L"Lat", Deg, L"N", L"E");
     EXPECT_THAT(ui.MessageBoxes(), IsEmpty());
     EXPECT_EQ(AfxGetApp()->SettingsNotSaved(), "");
 }
@@ -72,19 +92,20 @@
         "ELF\x02\x01\x00\xff\xfe=\x80\n\x00\x00[\x01\x02",
         17);
     WriteFileBytes(file, garbage);
-    ExpectFirstStart(ui);
-    EXPECT_EQ(AfxWinMain(), 0);
+    ExpectFirstStart();
     EXPECT_EQ(ReadFileBytes(file), garbage + "\n" + kFirstEnd);
+    ExpectNextStart(L"Lat", Deg, L"N", L"E");  // found behind the garbage
 }
 
 TEST_F(SettingsFaultTest, ValuesOutsideTheirRangesFallBackAndAreMended) {
     WriteFileBytes(file,
                    "[Settings]\nLanguage=7\nFormat=9\nDatum=-5\nLatHemisphere=2\n"
                    "LongHemisphere=-1\n");
-    ExpectForm(ui, L"Breite", Deg, L"N", L"O");  // German, and no language dialog
-    EXPECT_EQ(AfxWinMain(), 0);
+    ExpectForm(L"Breite", Deg, L"N", L"O");
+    EXPECT_THAT(Run(), ElementsAre(IDD_ENTRY));  // German, and no language dialog
     EXPECT_EQ(ReadFileBytes(file),
               "[Settings]\nLanguage=0\nFormat=0\nDatum=-5\nLatHemisphere=0\nLongHemisphere=0\n");
+    ExpectNextStart(L"Breite", Deg, L"N", L"O");
 }
 
 // Forty digits are no 32-bit number: each value is as good as absent, and
@@ -94,10 +115,41 @@
     WriteFileBytes(file, "[Settings]\nLanguage=" + digits + "\nFormat=" + digits +
                              "\nDatum=" + digits + "\nLatHemisphere=" + digits +
                              "\nLongHemisphere=" + digits + "\n");
-    ExpectFirstStart(ui);
-    EXPECT_EQ(AfxWinMain(), 0);
+    ExpectFirstStart();
     EXPECT_EQ(ReadFileBytes(file),
               "[Settings]\nLanguage=1\nFormat=0\nDatum=0\nLatHemisphere=0\nLongHemisphere=0\n");
+    ExpectNextStart(L"Lat", Deg, L"N", L"E");
+}
+
+// A file may hold only some of the settings: those count, an absent language
+// is asked for, and the others start at their defaults.
+TEST_F(SettingsFaultTest, SomeOfTheSettingsCountWithoutTheRest) {
+    WriteFileBytes(file, "[Settings]\nFormat=2\n");
+    ui.OnDialog(IDD_LANGUAGE, [](HeadlessDialog& d) { d.Ok(); });
+    ExpectForm(L"Lat", DegMinSec, L"N", L"E");
+    EXPECT_THAT(Run(), ElementsAre(IDD_LANGUAGE, IDD_ENTRY));
+    EXPECT_THAT(ReadFileBytes(file),
+                AllOf(HasSubstr("\nFormat=2\n"), HasSubstr("\nLanguage=1\n")));
+    ExpectNextStart(L"Lat", DegMinSec, L"N", L"E");
+
+    WriteFileBytes(file, "[Settings]\nLanguage=0\n");
+    ExpectForm(L"Breite", Deg, L"N", L"O");
+    EXPECT_THAT(Run(), ElementsAre(IDD_ENTRY));
+    ExpectNextStart(L"Breite", Deg, L"N", L"O");
+}
+
+// Lines that are not the program's own stay where they are, and values of the
+// same name in other sections are not taken for its settings.
+TEST_F(SettingsFaultTest, ForeignLinesAreKeptAndNotRead) {
+    const std::string before =
+        "; written by hand\n[Other]\nFormat=2\n\n"
+        "[Settings]\nLatHemisphere=0\nLongHemisphere=0\nFormat=";
+    const std::string after = "\nDatum=0\nColour=blue\nLanguage=1\n[Last]\nLanguage=0\n";
+    WriteFileBytes(file, before + "9" + after);
+    ExpectForm(L"Lat", Deg, L"N", L"E");
+    EXPECT_THAT(Run(), ElementsAre(IDD_ENTRY));
+    EXPECT_EQ(ReadFileBytes(file), before + "0" + after);
+    ExpectNextStart(L"Lat", Deg, L"N", L"E");
 }
 
 // A read-only settings file is the user's way of fixing the settings: the
@@ -112,25 +164,31 @@
         EXPECT_EQ(d.Text(IDC_LAT_HEMISPHERE), L"S");
         d.Pick(IDC_FORMAT, UTM).Click(IDC_LAT_HEMISPHERE).Ok();
     });
-    EXPECT_EQ(AfxWinMain(), 0);
+    EXPECT_THAT(Run(), ElementsAre(IDD_ENTRY));
     EXPECT_EQ(ReadFileBytes(file), stored);
     EXPECT_EQ(Mode(file), 0444u);
     // The change made in the form is lost, and the user is told.
     EXPECT_EQ(AfxGetApp()->SettingsNotSaved(),
               "the settings were not saved to '" + file.string() + "': the file is read-only");
+    ExpectNextStart(L"Lat", DegMinSec, L"S", L"E");  // as fixed, not as last picked
 }
 
 // The settings cannot be written at the end: the program ends as always and
 // the old file, where there is one, is intact.
 TEST_F(SettingsFaultTest, AFolderThatCannotBeWrittenEndsTheProgramNormally) {
     WriteFileBytes(folder, "a file where the folder belongs");
-    ExpectFirstStart(ui);
-    EXPECT_EQ(AfxWinMain(), 0);
+    ExpectFirstStart();
     EXPECT_EQ(ReadFileBytes(folder), "a file where the folder belongs");
     EXPECT_EQ(AfxGetApp()->SettingsNotSaved(),
               "the settings were not saved to '" + file.string() + "': Not a directory");
 
+    // Nothing was saved, so the next start is a first one again; with the
+    // folder's place free, its settings are kept.
     fs::remove(folder);
+    ExpectFirstStart();
+    EXPECT_EQ(ReadFileBytes(file), kFirstEnd);
+    ExpectNextStart(L"Lat", Deg, L"N", L"E");
+
     const std::string stored =
         "[Settings]\nLatHemisphere=1\nLongHemisphere=1\nFormat=1\nDatum=0\nLanguage=1\n";
     WriteFileBytes(file, stored);
